The infantry's firing poses are hard to tune safely. Kneeling and standing, during the approach and at the wire, each spell out the same raise, count and fire steps. The approach states and the wire state also pick their poses through separate if chains, each ending in a check on the state. Changing a frame, a threshold or a chance means matching several spots by hand. Give each firing pose one description, and list per zone the chances to break off the run. Soldiers must behave exactly as they do now, down to the sequence of random draws.

A firing pose is spread over many places today. The shot is a `RifleShot` constant near the top, the first sprite frame is an argument of `takePose` inside `closeIn` or `atTheWire`, and the frame at which the rifle is up is a comparison in `runLivingState`. The state that follows each step is another literal in the same switch. To understand kneeling I have to collect all of these, and to change it I have to find them again.

The repetition is literal. `kKneel`, `kStand`, `kKneelAtWire` and `kStandAtWire` all call `nextFrame`, compare with a held frame, set the timer to `kFiringFrames` and move to a firing state. `kRiseFromKneel` and `kLowerRifle` both step the frame back by one, compare with the pose's first frame, and rejoin the run through `kChooseHeading`. Only the constants differ, so these cases are data written out as control flow.

The choice of a pose has the same problem. `advance`, `closeIn` and `atTheWire` each take a draw, read the running frame, go through an if chain, and then test whether `s.state` still has its old value before calling `advanceRun`. That last test is an indirect way of asking whether anything was chosen. Its comment explains why it matters: running on after a pose has started would overwrite the frame the pose has just set.

I describe a firing pose with a `FiringPose` record holding the raising state, the firing state, the state after the count, the first and held frames, and the shot. Four constants cover the two approach poses and the two wire poses. The heights and thresholds are the present ones: 140 with 28000 or 24000 for kneeling, and 80 with 4000 or 8000 for standing, with the same `hitsAbove` values.

Three helpers then run any pose: `raisePose`, `holdPose` and `lowerPose`. The switch keeps one case per state, so it still reads as the list of what a soldier can be doing. I considered finding the pose by searching a table for the current state, but that would hide which states exist and would need an answer for a state that is not found. Passing the constant from the case avoids both.

The wire poses differ in one respect: when their count runs out, they keep the state and reload the timer with `(drawRandom() >> 10) + 30`. I express this by giving them their own firing state as `afterState`, and `holdPose` reloads the timer when the two are equal. The approach poses must not reach that draw, because an extra call to `drawRandom` would shift every later random decision in the game. The early return and the equality test keep the draw where it is now.

Lowering needs the frame at which the run resumes, which is 1 after kneeling and 9 after standing. I pass it as an argument of `lowerPose` and leave it out of the record, because the wire poses are not lowered and a field there would hold a meaningless number. `lowerPose` also writes the frame and then reads it back, as both cases do now. The frame is stored as an unsigned 16-bit value, so comparing a local signed result could differ if the frame were ever 0.

For the choices I use a `RunBreak` record with the running frame, the first and last draw that count, and a function that starts the move. A draw range is needed because the wire kneel accepts both 1 and 2. A function pointer is better than a pair of frame and state, because the moves are not uniform. `dropProne` picks its state by the soldier's parity, and the wire grenadier also sets its timer to `kGrenadierPause`. `dropProne` already has the right signature, so it goes into the tables unchanged.

`runOrBreak` walks one table and either starts the first match and returns, or calls `advanceRun`. The check on the state becomes unnecessary, because the return says directly that a move has started. Today each started move does change the state, so the two forms agree in every present case. The new form also stays correct if a later move keeps the state. `atTheWire` then no longer uses its `SoldierState` parameter, so I drop it there and in the one case that calls it.

Take a soldier closing in outside the 600 box, on running frame 1, with a `drawRandom` result of 13000. Shifted right by 11 this is 6, so the present chain calls `takePose(n, kKneelFrame, kKneel)`, which sets frame 41 and zeroes the horizontal velocity. With the table, the entry for frame 1 and draw 6 calls `kneelToFire`, which reaches the same `takePose` with the same two values. Five calls later the frame is 46, the timer is 60 and the state is `kKneelingFire`. When the count ends, both versions go to `kRiseFromKneel`, and six more calls take the frame below 41 and put the soldier back on running frame 1.

At the wire the same result of 13000 is shifted by 13 and gives 1, which on frame 1 starts `kKneelAtWire` both before and after. A result of 30000 gives 3, which on frame 1 matches nothing, so the soldier runs on, while on frame 0 it makes the soldier a grenadier with a timer of 90. When an at-will count runs out and the draw is 20000, the timer becomes 19 + 30 = 49 in both versions, and the state stays `kFireAtWillKneeling`.

The order of entries matters only if two of them could match at once. Within each table the frames are distinct, so at most one entry can match, but I keep the order of the present chains so that the tables are easy to compare with them. The draw is also made once per call before the table is consulted, as now, even on a frame where no move can start. Skipping it on such frames would look like a harmless saving, but it would change the random sequence.

Outside this code nothing has to follow. The foot step calls `runLivingState(n)` for the living states, and that signature does not change. The state codes and sprite frames come from the shared header and keep their values. The new records and helpers sit in the unnamed namespace, so they cannot clash with the other soldier steps.

A test should fix the seed and compare state, next state, timer, frame, velocity and `randSeed` after every call, for each of the four poses from raising to the end of the count. The approach poses should also be followed back to `kChooseHeading`. For the choices, it should place a soldier on each running frame from 0 to 10 in each zone and check which draws start a move. Two details deserve their own checks. Dropping prone leaves the horizontal velocity alone while the poses zero it, and of the poses chosen from the run only the grenadier sets the timer as it starts.

@@ -33,12 +33,31 @@
 // Used only for throws during the close-in; the wire grenadier throws at a random speed instead.
 constexpr float kGrenadeSpeed = 40.0f;
 
+// A firing pose: its states, its sprite frames and its shot. raisePose, holdPose and lowerPose run
+// every pose from these values.
+struct FiringPose {
+    int32_t raiseState;
+    int32_t fireState;
+    // The state once the count has run out. The poses at the wire name their fireState again, which
+    // keeps the soldier firing at will.
+    int32_t afterState;
+    int firstFrame;  // where raising starts and lowering ends
+    int heldFrame;   // the rifle is up and the count starts
+    RifleShot shot;
+};
+
 // Kneeling shots hit on a draw above their threshold, standing shots on a draw below theirs. The
 // at-will pair uses the same heights with their own thresholds.
-constexpr RifleShot kKneelingShot{140.0f, 28000, true};
-constexpr RifleShot kStandingShot{80.0f, 4000, false};
-constexpr RifleShot kKneelingAtWill{140.0f, 24000, true};
-constexpr RifleShot kStandingAtWill{80.0f, 8000, false};
+constexpr FiringPose kKneelPose{
+    kKneel, kKneelingFire, kRiseFromKneel, kKneelFrame, kKneelingFrame, {140.0f, 28000, true}};
+constexpr FiringPose kStandPose{
+    kStand, kStandingFire, kLowerRifle, kStandFrame, kStandingFrame, {80.0f, 4000, false}};
+constexpr FiringPose kKneelAtWirePose{
+    kKneelAtWire, kFireAtWillKneeling, kFireAtWillKneeling, kKneelFrame, kKneelingFrame,
+    {140.0f, 24000, true}};
+constexpr FiringPose kStandAtWirePose{
+    kStandAtWire, kFireAtWillStanding, kFireAtWillStanding, kStandFrame, kStandingFrame,
+    {80.0f, 8000, false}};
 
 // Soldiers' barge, -1 for the carriers' soldiers.
 int bargeOf(int n) { return n < kBargeSoldierCount ? kFirstBarge + n / kSoldiersPerBarge : -1; }
@@ -68,6 +87,21 @@
     soldier.velocity[0] = soldier.velocity[2] = 0.0f;
     setSoldierFrame(n, frame);
     setState(n, state);
+}
+
+void takePose(int n, const FiringPose& pose) { takePose(n, pose.firstFrame, pose.raiseState); }
+
+// The poses that can break off a run, in the form that the RunBreak tables call; dropProne has
+// that form already.
+void kneelToFire(int n) { takePose(n, kKneelPose); }
+void standToFire(int n) { takePose(n, kStandPose); }
+void prepareThrow(int n) { takePose(n, kThrowFrame, kGrenade); }
+void kneelAtWire(int n) { takePose(n, kKneelAtWirePose); }
+void standAtWire(int n) { takePose(n, kStandAtWirePose); }
+// The grenadier waits out a pause before its first throw.
+void becomeGrenadier(int n) {
+    takePose(n, kThrowFrame, kGrenadier);
+    soldierState(n).timer = kGrenadierPause;
 }
 
 // Frame += 1; returns the new frame.
@@ -106,26 +140,85 @@
     return timer <= 0;
 }
 
+// Plays the frames up to the held one, then starts the count of the firing state.
+void raisePose(int n, SoldierState& s, const FiringPose& pose) {
+    if (nextFrame(n) < pose.heldFrame) return;
+    s.timer = kFiringFrames;
+    s.state = pose.fireState;
+}
+
+// Counts and fires. A pose that stays in its firing state gets a new count of 30 to 61 frames; only
+// then is a number drawn here.
+void holdPose(int n, SoldierState& s, const FiringPose& pose) {
+    if (!fireDuringPose(n, pose.shot)) return;
+    s.state = pose.afterState;
+    if (pose.afterState == pose.fireState) s.timer = (drawRandom() >> 10) + 30;
+}
+
+// Plays the frames of the raising backward. Once the frame falls below the first of them, the
+// soldier rejoins the run at `runFrame` and chooses a new heading.
+void lowerPose(int n, SoldierState& s, const FiringPose& pose, int runFrame) {
+    setSoldierFrame(n, soldierFrame(n) - 1);
+    if (soldierFrame(n) >= pose.firstFrame) return;
+    setSoldierFrame(n, runFrame);
+    s.state = kChooseHeading;
+}
+
+// A move that breaks off the run: it starts on one frame of the running cycle, when the draw lies
+// between firstDraw and lastDraw, both included.
+struct RunBreak {
+    int frame;
+    int firstDraw;
+    int lastDraw;
+    void (*start)(int n);
+};
+
+// Draws of 0 to 15.
+constexpr RunBreak kAdvanceBreaks[] = {
+    {2, 2, 2, dropProne},
+    {8, 4, 4, standToFire},
+};
+constexpr RunBreak kCloseInBreaks[] = {
+    {2, 2, 2, dropProne},
+    {8, 4, 4, standToFire},
+    {1, 6, 6, kneelToFire},
+    {0, 8, 8, prepareThrow},
+};
+// Draws of 0 to 3; the kneel takes two of them. None of these poses leads back to kChooseHeading:
+// firing at will reloads its own timer, and the grenadier repeats.
+constexpr RunBreak kWireBreaks[] = {
+    {1, 1, 2, kneelAtWire},
+    {8, 0, 0, standAtWire},
+    {0, 3, 3, becomeGrenadier},
+};
+
+// Starts the move that the running frame and the draw allow, or else runs on by one frame. A move
+// sets its own frame, so the run must not advance after it.
+template <int N>
+void runOrBreak(int n, int draw, const RunBreak (&breaks)[N]) {
+    const int frame = soldierFrame(n);
+    for (const RunBreak& move : breaks) {
+        if (frame == move.frame && draw >= move.firstDraw && draw <= move.lastDraw) {
+            move.start(n);
+            return;
+        }
+    }
+    advanceRun(n);
+}
+
 // Inside the 1200 box the soldier re-aims, and kChooseHeading then switches to kCloseIn.
-// Otherwise, on frame 2 with a draw of 2 it drops prone, and on frame 8 with a draw of 4 it stands
-// to fire.
+// Otherwise it runs on or makes one of the kAdvanceBreaks.
 void advance(int n, PoolItem& soldier, SoldierState& s) {
     if (!beyond(soldier, kCloseToGun)) {
         s.nextState = kCloseIn;
         s.state = kChooseHeading;
         return;
     }
-    const int r = drawRandom() >> 11;
-    const int frame = soldierFrame(n);
-    if (frame == 2 && r == 2) dropProne(n);
-    else if (frame == 8 && r == 4) takePose(n, kStandFrame, kStand);
-    // A pose or drop has already changed the state and set its own frame; running on would
-    // overwrite that frame.
-    if (s.state == kAdvance) advanceRun(n);
-}
-
-// Works like advance, with the 600 box as the exit, plus a kneel (frame 1, draw 6) and a grenade
-// throw (frame 0, draw 8).
+    runOrBreak(n, drawRandom() >> 11, kAdvanceBreaks);
+}
+
+// Works like advance, with the 600 box as the exit and the kCloseInBreaks, which add a kneel and a
+// grenade throw.
 void closeIn(int n, PoolItem& soldier, SoldierState& s) {
     if (!beyond(soldier, kAtTheWireRange)) {
         // nextState is set too, so any later pass through kChooseHeading returns the soldier to
@@ -134,32 +227,11 @@
         advanceRun(n);
         return;
     }
-    const int r = drawRandom() >> 11;
-    const int frame = soldierFrame(n);
-    if (frame == 2 && r == 2) dropProne(n);
-    else if (frame == 8 && r == 4) takePose(n, kStandFrame, kStand);
-    else if (frame == 1 && r == 6) takePose(n, kKneelFrame, kKneel);
-    else if (frame == 0 && r == 8) takePose(n, kThrowFrame, kGrenade);
-    if (s.state == kCloseIn) advanceRun(n);
-}
-
-void atTheWire(int n, SoldierState& s) {
-    // Shifting by 13 gives a coarser draw than the advance. The choices take values 0-3, and the
-    // kneel takes two of them.
-    const int r = drawRandom() >> 13;
-    const int frame = soldierFrame(n);
-    if (frame == 1 && (r == 1 || r == 2)) {
-        takePose(n, kKneelFrame, kKneelAtWire);
-    } else if (frame == 8 && r == 0) {
-        takePose(n, kStandFrame, kStandAtWire);
-    } else if (frame == 0 && r == 3) {
-        takePose(n, kThrowFrame, kGrenadier);
-        s.timer = kGrenadierPause;
-    }
-    // None of the wire poses leads back to kChooseHeading in this switch. Firing at will reloads
-    // its own timer, and the grenadier repeats.
-    if (s.state == kAtTheWire) advanceRun(n);
-}
+    runOrBreak(n, drawRandom() >> 11, kCloseInBreaks);
+}
+
+// Shifting by 13 gives a coarser draw than the advance, so each pose is more likely here.
+void atTheWire(int n) { runOrBreak(n, drawRandom() >> 13, kWireBreaks); }
 
 void grenadier(int n, SoldierState& s) {
     // Once the pause runs out, the timer keeps falling below 1, so the frame advances every frame
@@ -254,24 +326,9 @@
                 s.state = kChooseHeading;
             }
             break;
-        case kKneel:
-            if (nextFrame(n) >= kKneelingFrame) {
-                s.timer = kFiringFrames;
-                s.state = kKneelingFire;
-            }
-            break;
-        case kKneelingFire:
-            if (fireDuringPose(n, kKneelingShot)) s.state = kRiseFromKneel;
-            break;
-        case kRiseFromKneel:
-            // Plays the kneel frames backward until the frame falls below 41, then rejoins the run
-            // at frame 1.
-            setSoldierFrame(n, soldierFrame(n) - 1);
-            if (soldierFrame(n) < kKneelFrame) {
-                setSoldierFrame(n, 1);
-                s.state = kChooseHeading;
-            }
-            break;
+        case kKneel: raisePose(n, s, kKneelPose); break;
+        case kKneelingFire: holdPose(n, s, kKneelPose); break;
+        case kRiseFromKneel: lowerPose(n, s, kKneelPose, 1); break;
         case kGrenade: {
             // The throw frames run 53 to 74, the grenade leaves at 64 at speed 40, and the run
             // restarts at frame 0.
@@ -283,44 +340,14 @@
             }
             break;
         }
-        case kStand:
-            if (nextFrame(n) >= kStandingFrame) {
-                s.timer = kFiringFrames;
-                s.state = kStandingFire;
-            }
-            break;
-        case kStandingFire:
-            if (fireDuringPose(n, kStandingShot)) s.state = kLowerRifle;
-            break;
-        case kLowerRifle:
-            // Plays the standing frames backward from 52 and rejoins the run at frame 9.
-            setSoldierFrame(n, soldierFrame(n) - 1);
-            if (soldierFrame(n) < kStandFrame) {
-                setSoldierFrame(n, 9);
-                s.state = kChooseHeading;
-            }
-            break;
-        case kAtTheWire: atTheWire(n, s); break;
-        case kKneelAtWire:
-            if (nextFrame(n) >= kKneelingFrame) {
-                s.timer = kFiringFrames;
-                s.state = kFireAtWillKneeling;
-            }
-            break;
-        case kFireAtWillKneeling:
-            // The state is kept and the count is reloaded, so the soldier goes on firing at the
-            // wire.
-            if (fireDuringPose(n, kKneelingAtWill)) s.timer = (drawRandom() >> 10) + 30;
-            break;
-        case kStandAtWire:
-            if (nextFrame(n) >= kStandingFrame) {
-                s.timer = kFiringFrames;
-                s.state = kFireAtWillStanding;
-            }
-            break;
-        case kFireAtWillStanding:
-            if (fireDuringPose(n, kStandingAtWill)) s.timer = (drawRandom() >> 10) + 30;
-            break;
+        case kStand: raisePose(n, s, kStandPose); break;
+        case kStandingFire: holdPose(n, s, kStandPose); break;
+        case kLowerRifle: lowerPose(n, s, kStandPose, 9); break;
+        case kAtTheWire: atTheWire(n); break;
+        case kKneelAtWire: raisePose(n, s, kKneelAtWirePose); break;
+        case kFireAtWillKneeling: holdPose(n, s, kKneelAtWirePose); break;
+        case kStandAtWire: raisePose(n, s, kStandAtWirePose); break;
+        case kFireAtWillStanding: holdPose(n, s, kStandAtWirePose); break;
         case kGrenadier: grenadier(n, s); break;
         case kDiveAside: diveAt2(n, kDropLeft, kDropRight); break;
         case kTakeCover: diveAt2(n, kCoverDropLeft, kCoverDropRight); break;
